The limit on how many 提案 lines are written for a card is tested only indirectly, through the console's whole output. Add direct coverage of the limit, including zero, one, the report's usual number and more than the card has, so a miscount shows at once.

The console tests compare whole outputs: the `--advise` text against a stored file, and the number of 提案 lines on the page against the number of pieces of advice. Both go through `writeAdviceLines`, which takes a `most` argument that defaults to `reportedAdvice`, that is 3. If the cut-off were off by one, the fixed-text comparison would probably fail, but as a mismatch of a whole file. Limits such as 0, or one larger than the list, are probably not reached by either test. The limit deserves a test of its own that says which count went wrong.

I call `writeAdviceLines` directly instead of adding another console comparison. The advice is built by hand: `reportedAdvice + 2` pieces, so five, whose texts are "piece 0" to "piece 4". The number of pieces the bundled examples get depends on the search and the weights, so a test of the limit should not rest on it. Only `text` needs to be set, because the function receives no card from which it could make a sentence again. A small helper, `writtenLines`, splits the output with `std::getline`, so the test compares separate lines and does not depend on how the last one ends.

The limits tried are 0, 1, 3, 5 and 6. With 0 there must be no line. With 1 there must be exactly "提案: piece 0". With 3 the lines must stop at "提案: piece 2". With 5 and 6 all five pieces must appear, which shows that a limit past the end neither drops a piece nor adds a line. Checking each line against the piece at the same place also pins the order, which a count alone would miss. A size mismatch ends the test before any line is indexed, and the trace names the limit that failed.

The default needs its own check, since the report relies on it: a call without `most` must write the same text as one given `reportedAdvice`. I use the constant instead of a literal 3, so the test still holds if the report later shows a different number of pieces. The prefix is written as a plain literal, because these lines are in CP932 like the sentences. Only test code is affected, and the existing console and page checks stay as they are.

@@ -239,6 +239,16 @@
     return text.str();
 }
 
+// The lines written for the advice when at most `most` are wanted, without their ends.
+std::vector<std::string> writtenLines(const std::vector<Advice>& advice, std::size_t most) {
+    std::ostringstream out;
+    writeAdviceLines(out, advice, most);
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(AdviceTest, TheBundledExamplesAdviceIsFixed) {
     EXPECT_EQ(consoleOutput({"--advise"}), expected("examples-advise.txt"));
     EXPECT_EQ(consoleOutput({"--advise", "--format=json"}), expected("examples-advise.json"));
@@ -259,6 +269,22 @@
     }
     EXPECT_GT(pieces, reportedAdvice * 3);
     EXPECT_EQ(lines, pieces);
+}
+
+// The first pieces are written, in order, up to the limit; without one, the report's.
+TEST(AdviceTest, TheAdviceLinesStopAtTheirLimit) {
+    std::vector<Advice> advice(reportedAdvice + 2);
+    for (std::size_t i = 0; i < advice.size(); ++i) advice[i].text = "piece " + std::to_string(i);
+    for (const std::size_t most : {std::size_t{0}, std::size_t{1}, reportedAdvice, advice.size(), advice.size() + 1}) {
+        SCOPED_TRACE("at most " + std::to_string(most));
+        const std::vector<std::string> lines = writtenLines(advice, most);
+        ASSERT_EQ(lines.size(), std::min(most, advice.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "提案: " + advice[i].text);
+    }
+    std::ostringstream unlimited, limited;
+    writeAdviceLines(unlimited, advice);
+    writeAdviceLines(limited, advice, reportedAdvice);
+    EXPECT_EQ(unlimited.str(), limited.str());
 }
 
 // Bisection walks a wide field only where the estimate is monotone in it, and the fields
